The per-printer settings line is stored configuration, yet the text we write passes through the translation catalogue, while reading looks for fixed English keys. A translation that renames a key loses that setting on the next load, and one that reorders the pieces stores values under the wrong keys. The saved line must come out the same in every language, in the form it has today without a translation, so that what we save is what we load. The key, order and field of each saved setting should also be stated together in one place instead of in three lists that have to agree.

The line that `print_settings_to_string` produces is data, not wording. `print_printers.cpp` writes it to the configuration, and `print_settings_from_string` later lays such a line over a devmode. Today the writer fills `print_translate_pattern(settings_format)`, so the catalogue has a say in the stored keys. The reader does not consult the catalogue: it passes the fixed strings of `saved_keys` to `print_get_dm_value`. The two directions therefore agree only as long as the translation leaves the pattern alone.

`print_translate_pattern` does not protect against this. According to its header, it accepts a translation when the conversions are the same and in the same order. All ten conversions in `settings_format` are `%d`, so any translation with ten `%d` passes, whatever the text between them says.

Take a catalogue that turns `dmCopies=%d` into `dmKopien=%d`, and a devmode with `dmCopies` equal to 2. The present code writes `dmKopien=2`. On reading, the lookup for `dmCopies=` finds nothing, so the field keeps whatever the printer itself supplies, for example 1. With the new code the piece is `dmCopies=2` under any catalogue, and reading gives 2 back.

Reordering is worse, because it fails silently. Suppose the translated pattern puts `dmPaperWidth=%d` before `dmPaperLength=%d`. The arguments still come in index order, so for a length of 2970 and a width of 2100 the present code writes `dmPaperWidth=2970,dmPaperLength=2100`. Both keys are found on reading and both numbers are valid, yet the two sizes have changed places. The new code appends each key together with the value of its own field, so this mix-up cannot arise.

The smallest cure would be to pass `settings_format` straight to `snprintf`. That removes the dependence on the catalogue, but it leaves the order of the fields stated three times: in the format, in the `switch` of `saved_field` and in `saved_keys`, plus the ten arguments `v[0]` to `v[9]`. A comment asks the next person to keep them aligned, and a slip there would cause the same kind of swap that a reordered translation causes. Since the writing side has to change anyway, I prefer to state the pairing once.

So I use one table, `saved_fields`, whose rows hold a key and the field it belongs to, in stored order. Writing walks the rows and joins the pieces with commas; reading walks the same rows and looks up each key. Both loops take their length from the table, so the literal 10 disappears from them. The keys include their equals sign, as they do now, because that is what `print_get_dm_value` expects.

The one awkward row is `dmPaperSize`, which is `uint16_t` while the other nine fields are `int16_t`. The present code hides this with a `reinterpret_cast`. Offsets with `memcpy` would avoid the cast, but they would also accept a field of the wrong width without complaint. Pointers to members let the compiler check each row's type, so a row carries two of them, `number` and `code`, and exactly one is set. `load_field` and `store_field` are the two places that choose between them.

The numeric behaviour has to stay exactly as it is, because saved lines depend on it. A paper code of 40000 is written today as `dmPaperSize=-25536`, since the field is viewed as signed. `load_field` converts the code to `int16_t` and gives the same -25536. On the way back, `store_field` keeps the low 16 bits through the same mask and stores them unsigned, which gives 40000 again. For the signed fields the masked value is converted to `int16_t`, as before.

Without a translation the text is byte for byte the same: the same ten keys in the same order, plain decimal numbers, a comma between pieces and none at the end. `std::to_string` on an integer prints what `%d` prints. The early return for a missing `info` or devmode stays in front of the loop, so that case still yields an empty string. Reading still assigns a field only when `print_get_dm_value` succeeds, so a missing or unreadable piece leaves that field alone.

Some installations may already hold a line with translated keys. I do not try to recognise those: the catalogue that produced them may have changed since, and a reordered line looks entirely valid. A renamed key is ignored on reading exactly as it is today, and the next save writes the fixed form. I consider that acceptable, because nothing that loads now stops loading.

A few things follow from the rewrite. The 512-byte buffer goes away, and with it the chance that a long translation is cut off at the end. The writer can read the devmode through a const reference, so it no longer copies the whole record merely to satisfy a helper that takes a non-const pointer. The includes of `print_words.h` and `cstdio` served only the formatting call, so they go too. The comment at the top describes pairing by index, so it needs new wording that also says why the keys are not translated.

The existing round trip, where a full line is read and then written back unchanged, already pins down the keys and their order. Beyond that, a test should give each of the ten fields a different value, so that two exchanged rows cannot go unnoticed, and include a paper code of 40000 to fix the signed form. The most telling new case would install a catalogue that renames one key and moves another, then expect the same line as without it.

@@ -1,50 +1,57 @@
 /*
- * Turns ten 16-bit fields of a devmode into one line of text and back. saved_field and saved_keys
- * pair a field with its key by index, and both directions walk that index from 0 to 9. Reading
+ * Turns ten 16-bit fields of a devmode into one line of text and back. saved_fields holds each
+ * field next to its key, in the order of the line, and both directions walk it. The keys are part
+ * of the stored form and are never translated, because reading looks for them as written. Reading
  * goes key by key, so a bad piece costs only its own field; print_settle_paper can then bring the
  * size in line with a changed paper code.
  */
 #include "ui/print/print_settings.h"
 
 #include "ui/print/print_paper_table.h"
-#include "ui/print/print_words.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char settings_format[] =
-    "dmOrientation=%d,dmPaperSize=%d,dmPaperLength=%d,dmPaperWidth=%d,dmScale=%d,dmCopies=%d,"
-    "dmDefaultSource=%d,dmPrintQuality=%d,dmColor=%d,dmDuplex=%d";
+// One saved field: exactly one of the two member pointers is set.
+struct saved_field {
+    const char* key;
+    int16_t print_devmode::*number;
+    uint16_t print_devmode::*code;  // dmPaperSize, the one unsigned field
+};
 
-// The ten saved fields in the order of the string.
-int16_t* saved_field(print_devmode* dm, int index)
+// The order of the rows is the order of the stored line.
+const saved_field saved_fields[] = {
+    {"dmOrientation=", &print_devmode::dmOrientation, nullptr},
+    {"dmPaperSize=", nullptr, &print_devmode::dmPaperSize},
+    {"dmPaperLength=", &print_devmode::dmPaperLength, nullptr},
+    {"dmPaperWidth=", &print_devmode::dmPaperWidth, nullptr},
+    {"dmScale=", &print_devmode::dmScale, nullptr},
+    {"dmCopies=", &print_devmode::dmCopies, nullptr},
+    {"dmDefaultSource=", &print_devmode::dmDefaultSource, nullptr},
+    {"dmPrintQuality=", &print_devmode::dmPrintQuality, nullptr},
+    {"dmColor=", &print_devmode::dmColor, nullptr},
+    {"dmDuplex=", &print_devmode::dmDuplex, nullptr},
+};
+
+// A paper code above 32767 is written as a negative number, 40000 as -25536; the mask in
+// store_field turns it back into 40000.
+int16_t load_field(const print_devmode& dm, const saved_field& field)
 {
-    switch (index) {
-    case 0: return &dm->dmOrientation;
-    // dmPaperSize is unsigned, so a code above 32767 is written as a negative number, 40000 as
-    // -25536; the mask on reading turns it back into 40000.
-    case 1: return reinterpret_cast<int16_t*>(&dm->dmPaperSize);
-    case 2: return &dm->dmPaperLength;
-    case 3: return &dm->dmPaperWidth;
-    case 4: return &dm->dmScale;
-    case 5: return &dm->dmCopies;
-    case 6: return &dm->dmDefaultSource;
-    case 7: return &dm->dmPrintQuality;
-    case 8: return &dm->dmColor;
-    default: return &dm->dmDuplex;
-    }
+    return field.code ? int16_t(dm.*field.code) : dm.*field.number;
 }
 
-// Must keep the order of saved_field, which is also that of settings_format.
-const char* const saved_keys[10] = {"dmOrientation=", "dmPaperSize=", "dmPaperLength=",
-                                    "dmPaperWidth=", "dmScale=", "dmCopies=",
-                                    "dmDefaultSource=", "dmPrintQuality=", "dmColor=",
-                                    "dmDuplex="};
+void store_field(print_devmode* dm, const saved_field& field, int32_t value)
+{
+    const uint16_t low = uint16_t(uint32_t(value) & 0xffffu);
+    if (field.code)
+        dm->*field.code = low;
+    else
+        dm->*field.number = int16_t(low);
+}
 
 }  // namespace
 
@@ -52,13 +59,13 @@
 {
     if (!info || !info->devmode)
         return std::string();
-    print_devmode dm = *info->devmode;
-    int v[10];
-    for (int k = 0; k < 10; ++k)
-        v[k] = *saved_field(&dm, k);
-    char text[512];
-    std::snprintf(text, sizeof text, print_translate_pattern(settings_format), v[0], v[1], v[2],
-                  v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    std::string text;
+    for (const saved_field& field : saved_fields) {
+        if (!text.empty())
+            text += ',';
+        text += field.key;
+        text += std::to_string(load_field(*info->devmode, field));
+    }
     return text;
 }
 
@@ -66,10 +73,10 @@
 {
     if (!info || !info->devmode || !settings)
         return;
-    for (int k = 0; k < 10; ++k) {
+    for (const saved_field& field : saved_fields) {
         int32_t value = 0;
-        if (print_get_dm_value(settings, saved_keys[k], &value))
-            *saved_field(info->devmode, k) = int16_t(uint16_t(uint32_t(value) & 0xffffu));
+        if (print_get_dm_value(settings, field.key, &value))
+            store_field(info->devmode, field, value);
     }
 }
 
